The particle drawing tests check how many shapes reach the renderer, in what colour and at what size, but they ignore where those shapes land. An effect drawn upside down, in the wrong corner or without regard to the camera would still pass. Please make the drawing tests also cover placement: circles and squares centred on their particles, a fast streak reaching back along its flight, the camera's position and zoom taking effect, and resting particles staying where they were emitted when their object moves. Placement is what a player notices first, and the existing checks must stay.

The recording renderer in the drawing tests receives everything it needs to judge placement and throws that part away. Its fillCircle takes an unnamed Vec2, a radius and a colour, and keeps only the last two. Its fillPolygon and drawPolyline take an unnamed span of points and keep only the colour. The Drawn struct therefore ends up with three counters, a list of colours and a list of radii, and no test built on it can ask where a shape was put.

That gap matters because most mistakes in a world-to-window mapping leave count, colour and radius alone. Window pixels start at the top left with y running down, while the world's y runs up. Forgetting to flip the sign, leaving out the camera's position or adding the half window size twice would move every particle, yet the right number of circles would still arrive with the right radius. The present checks only notice a mistake in scale, through the radius.

One particle at rest shows the difference. Put it at world (1, 1) with the camera at the origin, an 800 by 600 window and 60 pixels to a unit. Its centre belongs at pixel (460, 240). If y were not flipped it would arrive at (460, 360). Under the present lines both results look the same: one circle, radius 6, the same colour. With the centre recorded, the second result is 120 pixels away from the expected point and fails.

The recorder is the right place to start, since the information already passes through it. I add a list of circle centres and, for polygons and lines, a list holding the points of each shape. A span only refers to the caller's memory, so each one has to be copied into a vector inside the call. Keeping the span itself would leave the tests reading storage that the drawing code has probably reused or released by the time the frame ends.

I keep raw points rather than a computed centre for polygons and lines, because the two looks need different questions answered. For a square the question is where its middle is, and for a streak it is where its two ends are. Resetting the record with an empty value still works, because the new members are plain vectors that become empty along with the old ones.

The fixture then needs to say where a world point should land. A small helper does this for a camera at the origin: x becomes 400 plus 60 times x, and y becomes 300 minus 60 times y. The 60 is the same scale that the existing comment about the 9 pixel particle relies on. I could ask the render system for its own view and convert through that, but the test would then compare the mapping with itself and miss a mistake shared by both sides.

I do not want the tests to depend on the order in which shapes arrive. Drawing probably follows the order of the particle list, but nothing promises it, and the same goes for which end of a streak is passed first. So the comparison looks for the recorded point closest to the expected one and checks that distance. When nothing was recorded the distance is infinite, so an empty record fails instead of passing quietly.

The tolerance is half a pixel. It leaves ample room for float rounding, yet it is tight enough to be useful: at 1 unit per second a particle covers one pixel in a frame of 1/60 s, so a picture that lagged the simulation by a frame would be caught. The engine runs late update, where particles move, before rendering, so after a step the particle list and the recorded shapes should describe the same moment.

The existing circle test is the natural home for the first position check. By its second look the particles are about half a second old and have flown about half a unit, which is roughly 30 pixels. At birth they all sit on one spot, so a check there would say little about direction. I also require each particle to be more than 0.4 units from the origin, which guarantees that the position check runs on particles that have really spread out.

For squares I compare the middle of the box around the polygon's points with the particle's position. A square turned about its centre keeps that middle at any angle, so the test can give the squares random start rotations between 0 and 90 degrees. It also avoids claiming how long a side is or how many points describe the shape, which are not what this test is about.

For streaks, ParticleSystem documents that they trail a number of seconds of their flight, given by streakLength. With a speed of 6 and a streakLength of 0.1, the trail is 0.6 units, or 36 pixels. The present count test accepts a streak as either a line or a circle, so I pick a speed and length at which a line is the sensible expectation, and an age of about a quarter of a second so that the particle has flown further than its trail. A direction of 30 degrees with no spread makes both axes matter. One end should be at the particle and the other at its position minus velocity times streakLength.

The camera deserves literal numbers rather than the helper, since the helper assumes a camera at the origin. The particle rests at (1, 1). With the camera moved to (2, -1), it is one unit left of the middle and two units above it, so it should appear at (340, 180), still with radius 6. Raising orthographicSize to 10 halves the scale to 30 pixels per unit, giving (370, 240) and radius 3. I clear sizeOverLife in that test so that ageing does not blur the radius.

The last case is an object that moves after emitting. The particle system states that its particles live in world space and no longer follow the object once emitted. Four resting particles emitted at the origin should therefore still be drawn at the window's middle, (400, 300), after their object goes to (3, 2). Drawing relative to the object would put them at (580, 180), a mistake that counting circles cannot reveal.

All existing assertions stay as they are, and nothing outside the tests has to change. The includes grow by the standard headers for min and max, for the infinite distance and for the vectors. What I rely on from the drawing code, mainly that a streak's front end is exactly the particle's position, follows from the documented meaning of a trail, and it still has to be checked by running the suite.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "fx_test_support.hpp"
 #include "platform/render/camera.hpp"
@@ -304,22 +307,30 @@
   int circles = 0, polygons = 0, lines = 0;
   std::vector<Color> colors;
   std::vector<float> radii;
+  // Where the shapes were put, in window pixels (y down): the centre of each circle, and the points
+  // of each polygon and each line as they were passed in.
+  std::vector<Vec2> centres;
+  std::vector<std::vector<Vec2>> polygonPoints, linePoints;
 };
 
 class CountingRenderer : public NullRenderer {
  public:
   explicit CountingRenderer(Drawn& out) : NullRenderer({800, 600}), out_(out) {}
-  void fillCircle(Vec2, float radius, Color c) override {
+  void fillCircle(Vec2 center, float radius, Color c) override {
     ++out_.circles;
     out_.colors.push_back(c);
     out_.radii.push_back(radius);
-  }
-  void fillPolygon(std::span<const Vec2>, Color c, bool) override {
+    out_.centres.push_back(center);
+  }
+  // The points are copied: the span is only good during the call.
+  void fillPolygon(std::span<const Vec2> points, Color c, bool) override {
     ++out_.polygons;
+    out_.polygonPoints.emplace_back(points.begin(), points.end());
     out_.colors.push_back(c);
   }
-  void drawPolyline(std::span<const Vec2>, float, Color c, bool) override {
+  void drawPolyline(std::span<const Vec2> points, float, Color c, bool) override {
     ++out_.lines;
+    out_.linePoints.emplace_back(points.begin(), points.end());
     out_.colors.push_back(c);
   }
 
@@ -349,6 +360,28 @@
     p.sizeOverLife = Curve({{0, 1}, {1, 0.5f}});
     return p;
   }
+  // Where a world point lands in the window while the camera stands at the origin: the world's
+  // (0, 0) is the middle of 800 × 600, a unit is 60 px, and y is flipped as window pixels run down.
+  static Vec2 pixel(Vec2 world) { return {400 + world.x * 60, 300 - world.y * 60}; }
+  // The distance from `at` to the closest of the points, so that a test does not depend on the order
+  // in which they arrive. Infinite when there are none.
+  static float nearest(const std::vector<Vec2>& points, Vec2 at) {
+    float best = std::numeric_limits<float>::infinity();
+    for (Vec2 q : points) best = std::min(best, (q - at).length());
+    return best;
+  }
+  // The middle of the box around the points (at least one).
+  static Vec2 middle(const std::vector<Vec2>& points) {
+    Vec2 lo = points.front(), hi = lo;
+    for (Vec2 q : points) {
+      lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+      hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    return (lo + hi) / 2;
+  }
+  // How far off, in pixels, a shape may be and still count as in its place.
+  static constexpr float kNear = 0.5f;
+
   // Declared before the engine so that it is destroyed after it: the renderer handed to the engine
   // keeps a reference to this.
   Drawn drawn;
@@ -356,7 +389,7 @@
 };
 
 TEST_F(ParticleDrawing, EveryParticleIsDrawnInItsColourAndSize) {
-  burst(ParticleLook::Circle, 6);
+  auto& p = burst(ParticleLook::Circle, 6);
   frames(engine, 1);
   EXPECT_EQ(drawn.circles, 6);
   ASSERT_FALSE(drawn.colors.empty());
@@ -374,6 +407,12 @@
   EXPECT_NEAR(drawn.colors[0].a, 0.5f, 0.02f);
   // The size factor halfway is 0.75: 0.2 × 0.75 × 60 = 9 px across, a radius of 4.5.
   EXPECT_NEAR(drawn.radii[0], 4.5f, 0.1f);
+  // At 1 unit a second they are about half a unit, 30 px, from where they started, each its own way.
+  ASSERT_EQ(p.particles().size(), 6u);
+  for (auto& q : p.particles()) {
+    EXPECT_GT(q.position.length(), 0.4f);
+    EXPECT_LT(nearest(drawn.centres, pixel(q.position)), kNear);
+  }
 }
 
 TEST_F(ParticleDrawing, SquaresAndStreaks) {
@@ -385,6 +424,82 @@
   EXPECT_EQ(drawn.lines + drawn.circles, 4 * 2);
 }
 
+TEST_F(ParticleDrawing, SquaresAreCentredOnTheirParticles) {
+  auto& p = burst(ParticleLook::Square, 3);
+  // Turned by different amounts: the box around a square keeps its middle at any angle.
+  p.startRotation = FloatRange(0, 90);
+  frames(engine, 30);
+  drawn = {};
+  frames(engine, 1);
+  ASSERT_EQ(drawn.polygonPoints.size(), 3u);
+  std::vector<Vec2> middles;
+  for (auto& points : drawn.polygonPoints) {
+    ASSERT_FALSE(points.empty());
+    middles.push_back(middle(points));
+  }
+  ASSERT_EQ(p.particles().size(), 3u);
+  for (auto& q : p.particles()) EXPECT_LT(nearest(middles, pixel(q.position)), kNear);
+}
+
+TEST_F(ParticleDrawing, StreaksTrailBehindTheirParticles) {
+  auto& p = burst(ParticleLook::Streak, 1);
+  p.direction = 30;  // neither level nor upright, so that both axes count
+  p.spread = 0;
+  p.startSpeed = 6;
+  p.streakLength = 0.1f;
+  // About 0.25 s old, so it has flown further than the 0.1 s its streak covers.
+  frames(engine, 15);
+  drawn = {};
+  frames(engine, 1);
+  ASSERT_EQ(drawn.linePoints.size(), 1u);
+  ASSERT_EQ(p.particles().size(), 1u);
+  const auto& line = drawn.linePoints[0];
+  ASSERT_GE(line.size(), 2u);
+  const Particle& q = p.particles()[0];
+  EXPECT_LT(nearest(line, pixel(q.position)), kNear);
+  EXPECT_LT(nearest(line, pixel(q.position - q.velocity * p.streakLength)), kNear);
+  // 6 units a second for 0.1 s, at 60 px a unit.
+  EXPECT_NEAR((line.front() - line.back()).length(), 36, kNear);
+}
+
+TEST_F(ParticleDrawing, CameraPositionAndZoomPlaceTheParticles) {
+  auto& p = burst(ParticleLook::Circle, 1);
+  p.gameObject().setLocalPosition({1, 1, 0});
+  p.startSpeed = 0;
+  p.sizeOverLife = Curve();  // the same size all its life
+  frames(engine, 1);
+  ASSERT_EQ(drawn.circles, 1);
+  EXPECT_LT(nearest(drawn.centres, {460, 240}), kNear);
+
+  auto* camera = engine.findFirst<Camera>();
+  ASSERT_NE(camera, nullptr);
+  camera->gameObject().setLocalPosition({2, -1, 0});
+  drawn = {};
+  frames(engine, 1);  // now one unit left of the camera and two above it
+  ASSERT_EQ(drawn.circles, 1);
+  EXPECT_LT(nearest(drawn.centres, {340, 180}), kNear);
+  EXPECT_NEAR(drawn.radii[0], 6, 0.01);
+
+  camera->orthographicSize = 10;  // twice the height in view: 30 px a unit
+  drawn = {};
+  frames(engine, 1);
+  ASSERT_EQ(drawn.circles, 1);
+  EXPECT_LT(nearest(drawn.centres, {370, 240}), kNear);
+  EXPECT_NEAR(drawn.radii[0], 3, 0.01);
+}
+
+TEST_F(ParticleDrawing, ParticlesStayWhereTheyWereEmittedWhenTheObjectMoves) {
+  auto& p = burst(ParticleLook::Circle, 4);
+  p.startSpeed = 0;
+  frames(engine, 1);
+  p.gameObject().setLocalPosition({3, 2, 0});
+  drawn = {};
+  frames(engine, 1);
+  ASSERT_EQ(drawn.centres.size(), 4u);
+  // Still in the middle of the window, not at the object's new place.
+  for (Vec2 at : drawn.centres) EXPECT_LT((at - pixel({0, 0})).length(), kNear);
+}
+
 TEST_F(ParticleDrawing, HiddenSystemsAreNotDrawn) {
   auto& p = burst(ParticleLook::Circle, 5);
   frames(engine, 1);
